Several checks in the colour, font and brush tests would still pass if the code they cover were wrong. The colour names are only compared with each other, so two swapped colours go unnoticed. Some font and brush checks expect what a new object already has, and the notification count is read only as a total. Copies are barely inspected after they are made. Please make these tests fail when the behaviour they describe is broken. Every check that exists today should stay, and the library itself should not change.

These tests have a common weakness: the expected result is sometimes reached without the code under test doing its work. That is a fault in the logic of the tests, because a green run then says less than the comments claim. I want to correct it where I can show a concrete wrong implementation that the present lines accept, and leave the rest of the tests alone.

The colour names are the clearest case. The test walks a list of names, turns each into a colour with IdentToColor, turns that back with ColorToIdent and compares the spelling. StringToColor is then compared with the same looked-up colour. Nothing in the loop compares the colour with the constant of that name, so the test proves only that the functions agree with each other.

Suppose the lookup had clMaroon and clNavy swapped, which is an easy slip because red sits in the lowest byte. The constant clMaroon is 0x000080, but IdentToColor would give 0x800000, and ColorToIdent would turn 0x800000 back into clMaroon. Every present check in the loop holds. If the table also carries the constant, the comparison is 0x800000 against 0x000080, and the test fails with the name in the message.

I considered a few extra assertions for selected names instead, but that would leave the others with the same hole. Pairing all the names with their constants covers the whole list, and a small struct with a table is how this file already writes its cases. A structured binding in the loop keeps n as the name, so the existing round-trip assertions stay as they are. The constants come from the graphics header, which the test already includes, so I need no literal values that could drift.

The size table has a smaller version of the problem. A new font has height -11, as the header documents for the default font, and the first case sets size 8 and expects exactly -11 and 8. A SetSize that ignored 8 would satisfy that case. The later cases do start from a different height, so only the first is empty.

Moving the font to height -40 before the loop fixes this. No case expects -40, so size 8 now has to bring the height back to -11. The value also gives an exact conversion, because 40 times 72 divided by 96 is 30, and I can check GetSize there without relying on any rounding. Reordering the table would have worked too, but the reason for the order would be easy to lose when somebody adds a size.

The notification test makes five setter calls and reads the counter once, expecting 4. A total cannot tell which calls notified. If SetName stayed silent and SetStyle notified twice, the sum would still be 4. Reading the counter after each call gives 1, 2, 3, 4 and then 4 again, so in that example the first reading is 0 instead of 1 and the fault is located at once.

The second half of that test copies the font and asks SameAs whether the two agree. A SameAs that always returned true would pass. Before the copy, g has the defaults while f has another name, height, style and colour, so SameAs has to return false there. I also want the copied height and colour checked directly, because today only the name and the bold style are read from the copy.

Changing the source after the copy then shows that the two fonts are separate. I set the height of f to -20 and expect g to keep -13, with SameAs false again. The handler on f still fires for that change, but it only counts and compares the sender with f, so it does no harm after the last reading of the counter.

For the logical font handle, the font in each case is new and therefore has no styles at all. The expectation that underline is off, and that weights 0, 400 and 599 are not bold, is met before SetHandle runs. If the font starts bold and underlined, weight 400 must remove the bold and the handle must remove the underline, while 600 and 700 must still end up bold.

This is the one place where I lean on an interpretation. The header describes SetHandle as the reverse of GetHandle, adopting the logical font, and the test comment says the style is read out of it. I take that to mean that the old style is replaced rather than merged, which is probably what SetHandle does. It should be confirmed by running the case.

The rotation test has the same pattern in SetColor. It sets blue and expects the escapement to be 900 still, which a SetColor that did nothing would also satisfy. Checking that the colour really is clBlue closes that. I also read the escapement from the handle at this point, so that both the font and its handle are known to carry the rotation after the colour change.

The brush test begins with SetStyle(bsClear), then sets a colour and expects bsSolid. The header shows that a new brush is bsSolid, so a SetStyle that ignored bsClear would make the whole step meaningless. An assertion that the style is bsClear before the colour is set is enough. I use ASSERT_EQ because the next expectation has no meaning without that starting point. The brush copy is checked only for having a bitmap, and a different one from the source. An empty bitmap would satisfy both, so I check that it is 8 by 8, and check it again once the source has dropped its pattern. That is what the comment about lifetimes promises, and until now only the source was examined after SetBitmap(nullptr).

I deliberately leave out behaviour that neither the header nor the present tests settle, such as whether a repeated name or height is silent too. The aim is to make the stated rules testable, and new rules would need a decision about the library first. No existing assertion is removed, so whatever the tests catch now they still catch, and the extra checks cost next to nothing because they only read values already at hand.

@@ -39,15 +39,27 @@
 }
 
 TEST(Colors, NamesGoBothWays) {
-    const char* names[] = {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray",
-                           "clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite",
-                           "clMoneyGreen", "clSkyBlue", "clCream", "clMedGray", "clScrollBar", "clBackground",
-                           "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow", "clWindowFrame",
-                           "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
-                           "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow",
-                           "clGrayText", "clBtnText", "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow",
-                           "cl3DLight", "clInfoText", "clInfoBk", "clHotLight", "clNone", "clDefault"};
-    for (const char* n : names) {
+    struct Case {
+        const char* Name;
+        TColor Color;
+    } names[] = {
+        {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+        {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+        {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+        {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+        {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray},
+        {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+        {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+        {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+        {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+        {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+        {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+        {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
+        {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+        {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+        {"clNone", clNone}, {"clDefault", clDefault},
+    };
+    for (const auto& [n, color] : names) {
         TColor c;
         // The lookup has to succeed before the colour is used, so a failure ends the test here
         // instead of comparing an unset value.
@@ -58,6 +70,9 @@
         // share a value. An alias would come back under another name.
         EXPECT_EQ(back, n);
         EXPECT_EQ(StringToColor(n), c);
+        // The checks above only hold the functions against each other, and two swapped names would
+        // pass them. The constant says which colour the name really stands for.
+        EXPECT_EQ(c, color) << n;
     }
     // Aliases read, and write under the first name.
     TColor c;
@@ -98,6 +113,10 @@
         // size in this table drifts when set and read.
         int Size, Height;
     } cases[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {14, -19}, {24, -32}};
+    // A new font already has the height of the first case, which would then hold even if SetSize did
+    // nothing. So the font first moves to a height that no case expects: 40 x 72 / 96 is 30.
+    f.SetHeight(-40);
+    EXPECT_EQ(f.GetSize(), 30);
     for (const Case& c : cases) {
         f.SetSize(c.Size);
         EXPECT_EQ(f.GetHeight(), c.Height) << c.Size;
@@ -114,19 +133,34 @@
         EXPECT_EQ(s, &f);
         ++changes;
     };
+    // The count is read after every call. A total alone would also accept a setter that stays
+    // silent while another one notifies twice.
     f.SetName("Arial");
+    EXPECT_EQ(changes, 1);
     f.SetHeight(-13);
+    EXPECT_EQ(changes, 2);
     f.SetStyle({fsBold});
+    EXPECT_EQ(changes, 3);
     f.SetColor(clRed);
+    EXPECT_EQ(changes, 4);
     f.SetColor(clRed);  // unchanged: no notification
     // Five setter calls give four notifications, because setting the colour it already has is not
     // a change.
     EXPECT_EQ(changes, 4);
     TFont g;
+    // A new font differs from f in name, height, style and colour, so SameAs has to tell them
+    // apart before the copy.
+    EXPECT_FALSE(g.SameAs(f));
     g.Assign(&f);
     EXPECT_TRUE(g.SameAs(f));
     EXPECT_EQ(g.GetName(), "Arial");
+    EXPECT_EQ(g.GetHeight(), -13);
     EXPECT_TRUE(g.GetStyle().Contains(fsBold));
+    EXPECT_EQ(g.GetColor(), clRed);
+    // A later change to the source does not reach the copy.
+    f.SetHeight(-20);
+    EXPECT_EQ(g.GetHeight(), -13);
+    EXPECT_FALSE(g.SameAs(f));
 }
 
 TEST(Fonts, LogicalFontHandleAdoptsItsAttributes) {
@@ -148,8 +182,10 @@
         lf.lfFaceName = "Tahoma";
         TFont f;
         // Setting a handle works backwards from the usual setters: name, height, style, character
-        // set and rotation are all read out of the logical font. Underline was not set there and
-        // must stay off.
+        // set and rotation are all read out of the logical font. The font starts out bold and
+        // underlined, so a weight below 600 has to take the bold away. Underline was not set in
+        // the logical font and has to go as well.
+        f.SetStyle({fsBold, fsUnderline});
         f.SetHandle(CreateFontIndirect(lf));
         EXPECT_EQ(f.GetStyle().Contains(fsBold), c.Bold) << c.Weight;
         EXPECT_TRUE(f.GetStyle().Contains(fsItalic));
@@ -170,6 +206,9 @@
     f.SetHandle(CreateFontIndirect(lf));
     // The colour is not part of the logical font, so changing it leaves the rotation alone.
     f.SetColor(clBlue);
+    // The colour must really have changed, or the rotation would be kept for the wrong reason.
+    EXPECT_EQ(f.GetColor(), clBlue);
+    EXPECT_EQ(f.GetHandle()->lfEscapement, 900);
     EXPECT_EQ(f.GetEscapement(), 900);
     TFont g;
     g.Assign(&f);
@@ -188,6 +227,8 @@
 TEST(Brushes, AColourMakesAClearBrushSolidAndPatternsAreCopies) {
     TBrush b;
     b.SetStyle(bsClear);
+    // A new brush is solid already, so the step below means something only if the brush is clear now.
+    ASSERT_EQ(b.GetStyle(), bsClear);
     // Giving a clear brush a colour makes it solid. Code that wants a coloured brush to paint
     // nothing has to set the clear style after the colour.
     b.SetColor(clRed);
@@ -206,8 +247,15 @@
     c.Assign(&b);
     ASSERT_NE(c.GetBitmap(), nullptr);
     EXPECT_NE(c.GetBitmap(), b.GetBitmap());
+    // A bitmap of its own is not enough: it has to be the 8 x 8 pattern and not an empty one.
+    EXPECT_EQ(c.GetBitmap()->GetWidth(), 8);
+    EXPECT_EQ(c.GetBitmap()->GetHeight(), 8);
     b.SetBitmap(nullptr);
     EXPECT_EQ(b.GetBitmap(), nullptr);
+    // The source has dropped its pattern, and the copy still has the one it was given.
+    ASSERT_NE(c.GetBitmap(), nullptr);
+    EXPECT_EQ(c.GetBitmap()->GetWidth(), 8);
+    EXPECT_EQ(c.GetBitmap()->GetHeight(), 8);
 }
 
 TEST(Metrics, SystemMetrics) {
